When the manager survives its termination, `StopManager` writes `KORUMGR.stp` and then sits out the full 35 seconds, even if the manager obeys after one or two. For the rest of that time no manager runs on the PC and the update stands still for no reason.

The wait should end once the managers that were asked to stop have ended, provided the monitor can observe that. Where it cannot, or where a census still finds a manager afterwards, the full 35 seconds must still be granted before the stop is reported as failed. The error texts stay as they are.

`StopManager` has two stages. It first terminates the managers, waits for them through `AwaitTermination` and takes a census. If `besidePids` is still not empty, it writes the stop request and calls `WaitPumping(c, kStopWaitMs)`, which takes only a duration. `kStopWaitMs` is 35000, and nothing in this second stage looks at the manager processes before the time is up, so a manager that obeys at once costs as much as one that never obeys.

That matters because this code runs in the middle of an update. Once the old manager has obeyed, the move to the new build is only waiting for this function to return, and until then the PC has no manager at all. The 35 seconds are meant as an upper limit for a slow manager, so I want to keep them as a limit and stop treating them as a fixed price.

The means are already at hand. `AwaitTermination` opens each process with `kSynchronize` and calls `PumpUntilEnded` with a deadline, and that call reports whether the process has ended. I cannot simply call `AwaitTermination` a second time, though. It skips a process that it cannot open, on the view that it is gone already, and it returns no result. After a failed termination that view is doubtful: a manager that could not be terminated is quite likely one to which the monitor has few rights, so a refused open must not count as an end.

I could also repeat the census every second or so, which would work without process handles. But `ManagerControl` says that the census starts the manager when it is missing, and it probably keeps records too, so I prefer not to run it dozens of times. Waiting on handles needs one extra census at most, and it reacts to the end itself instead of to the next poll.

I open the surviving processes before the request is written. If I opened them afterwards, a quick manager could be gone by then, and its id could even belong to another process. Opening all of them up front also means that I do not iterate over `c.s.besidePids` while messages are pumped, when a handler might change it. The price is that the path on which the request cannot be written has to close those handles too. The error text is already in `why` at that point, so closing them cannot disturb it.

The handles must also be closed before the next census. An ended process whose handle is still open keeps its process object, and it can still turn up in a process list. A census taken too early could then report a manager that has in fact obeyed. `AwaitTermination` closes each handle as soon as its wait is over, and the new wait closes its handles before it returns.

Seeing the processes end is not enough to declare success. Someone may have started another manager in the meantime, so the census still decides. If it finds nothing, `StopManager` returns "". If it finds a manager, I wait out what remains until the deadline and take the final census, as happens today. The failure text, which speaks of 35 s of stop request, therefore remains true whenever it is returned. If even one process could not be opened, the early result is not available and the whole wait applies.

Take a monotonic clock at 100000 when the request has been written, and one surviving manager with id 412 that ends 2000 ms later. Today the wait runs to 135000 before the census is taken. With the new wait, `PumpUntilEnded` returns true at 102000, the census finds `besidePids` empty, and the function returns "" 33 seconds earlier.

Now let `OpenProc` return 0 for id 412. The early wait gives false without pumping, the remaining time is the full 35000 ms, and the census follows at 135000, exactly as today. With two managers, of which one ends at 102000 and the other never does, the wait on the second runs to 135000. No time remains after that, and the final census leads to the same failure text as before.

Tests should pin down the early return with the clock well short of the deadline, the full wait when one process cannot be opened, and the full wait when a different manager appears after the first has ended. They should also check that no handle stays open, including when the request cannot be written. One thing still has to be checked in the caller: who removes `KORUMGR.stp` before the new manager starts, since the request file may now be only a second or two old at that moment.

@@ -60,20 +60,63 @@
     }
 }
 
+// The managers that a stop request is meant for, opened before it is
+// written: a quick one could be gone, and its id taken, right after.
+struct Asked {
+    std::vector<Handle> open;
+    bool allOpen = true;  // false: the end of one of them cannot be seen
+};
+
+Asked OpenAsked(Ctx& c) {
+    Asked asked;
+    for (const std::uint32_t pid : c.s.besidePids) {
+        const Handle h = c.p.OpenProc(kSynchronize, false, pid);
+        if (h != 0) asked.open.push_back(h);
+        else asked.allOpen = false;  // no right to it, perhaps: not known to be gone
+    }
+    return asked;
+}
+
+void CloseAsked(Ctx& c, const Asked& asked) {
+    for (const Handle h : asked.open) c.p.CloseHandle(h);
+}
+
+// Waits, pumping, until all of them have ended; false when the deadline came
+// first, and at once when the end of one cannot be seen. Closes them: a
+// census could still find an ended process that is held open.
+bool AwaitObeyed(Ctx& c, const Asked& asked, std::uint64_t deadline) {
+    bool ended = asked.allOpen;
+    for (const Handle h : asked.open) ended = ended && c.p.PumpUntilEnded(h, deadline);
+    CloseAsked(c, asked);
+    return ended;
+}
+
 }  // namespace
 
 // Stops the manager: by termination, and when it survives that, by a stop
-// request it has 35 seconds to obey. "" when it is gone.
+// request it has 35 seconds to obey. The wait for that is cut short when the
+// manager is seen to end. "" when it is gone.
 std::string StopManager(Ctx& c, const ManagerControl& manager) {
     AwaitTermination(c, manager.terminate(c));
     manager.census(c);
     if (c.s.besidePids.empty()) return "";
     const std::string request = AppPath(c, "KORUMGR.stp");
+    const Asked asked = OpenAsked(c);
     // A hidden or system leftover would refuse to be written over.
     std::string why = RemoveIfPresent(c, request);
     if (why.empty() && !c.p.WriteText(request, DateLiteral(c.p.Now()) + "\r\n")) why = ErrorText(c);
-    if (!why.empty()) return "the stop request '" + request + "' cannot be written, " + why;
-    WaitPumping(c, kStopWaitMs);
+    if (!why.empty()) {
+        CloseAsked(c, asked);
+        return "the stop request '" + request + "' cannot be written, " + why;
+    }
+    const std::uint64_t deadline = c.p.MonotonicMs() + kStopWaitMs;
+    if (AwaitObeyed(c, asked, deadline)) {
+        manager.census(c);
+        if (c.s.besidePids.empty()) return "";
+        // Another one was started meanwhile: it has the rest of the time.
+    }
+    const std::uint64_t now = c.p.MonotonicMs();
+    if (now < deadline) WaitPumping(c, deadline - now);
     manager.census(c);
     if (c.s.besidePids.empty()) return "";
     return "'KORUMGR.exe' survived its termination and " + std::to_string(kStopWaitMs / 1000) +
